The content scan benchmarks time only one kind of message: a text part sent as base64. The scan also decodes quoted-printable and matches unencoded text as it is, so a slowdown in either of those paths, or a lost match there, goes unnoticed by these benchmarks. Please measure the scan, alone and against grep, for the same text sent as quoted-printable and as 7bit too, each still checked for the planted phrase. The existing benchmarks keep their names, and the base64 message keeps its content, so their numbers stay comparable with earlier runs.

The fixture builds one decoded text, writes it to a file for grep, and then writes one message whose header says base64 and whose body is the base64 form of that text. Both benchmarks that run the scan point their connection at that single messageFile. Whatever they report for the scan is therefore the cost of reading and decoding base64 plus matching, and of no other encoding.

The scan itself does more than that. Its contract says that body lines are decoded line by line, from base64, uuencode or quoted-printable, and that everything else is matched as it is. Quoted-printable and plain 7bit text are what most real text parts use, so the present numbers leave out the common cases. If the quoted-printable decoder became twice as slow, no row here would move.

The comparison with grep has a gap of its own. grep reads text that is already decoded, while the scan reads base64 and has to decode it first. The ratio therefore mixes two costs, and I cannot tell from it how much belongs to the decoder and how much to the matching of 20 conditions. A 7bit message removes almost all the decoding work from our side, so its ratio says most directly how the matching compares with grep.

I keep one decoded text and send it three ways. I could generate a separate text for each encoding, aimed at about 10 MB in the file each time, but then the times per iteration would belong to different amounts of text. With one text, grep does the same work in every comparison, and the difference between two scan times is the difference between two encodings.

The consequence is that the three files differ in size. The loop stops at 10 * 1024 * 1024 * 3 / 4 bytes, which is 7,864,320. Base64 turns that into about 10 MB, 7bit leaves it at about 7.5 MB, and quoted-printable lies slightly above 7bit. The throughput figure continues to count the bytes of the message file that the scan reads, so it has to use the size of the right file. For comparing encodings with each other, the time per iteration is the better column, and I leave "10MB" out of the new benchmark names.

The fixture gets an array of path and size pairs, indexed by an enum for the encoding, instead of the single messageFile and messageSize. A small member function writes the header, the given body and the closing dot line, so the three messages differ only in the transfer encoding and the body. For base64 the header text, the wrapping at 76 characters and the final ".\r\n" are what they are now, so that message has the same bytes as today. Only its file name changes, from message.tmp to message-base64.tmp, inside the benchmark's own temporary folder.

Base64.h offers no quoted-printable encoder, so the benchmark needs its own. It writes "=" and bytes outside printable ASCII as "=XX", keeps CRLF as a line end, and escapes a blank directly before CRLF, since a trailing blank may not stand bare in quoted-printable. When the next character would take the line past 75 columns, it writes a soft break first, so with the "=" no encoded line exceeds 76 characters. The generated words need only the trailing-blank rule and the soft break, but an encoder that was wrong for "=" would be a trap for whoever changes the words later.

The first generated line shows the ordinary case. It runs from "the report" to "expect " and has 70 characters, the last of which is a blank. Today it is only ever seen by the scan as part of the base64 stream. In the quoted-printable message it becomes 69 plain characters followed by "=20", which is 72 characters and needs no soft break. Every generated line ends in a blank, so every line carries at least one escape for the decoder to handle.

A line with the planted phrase is more interesting. Take the same 70 characters followed by "quarterly figures ", 88 in all. The encoder fills columns 70 to 74 with "quart", writes "=" and CRLF, and continues with "erly figures=20" on the next line. The phrase is split by the soft break. The scan's contract says that each decoded line is matched together with the previous one, so that a text split over two encoded lines is still found, and the check for one hit then covers that joining as well. I considered breaking only after a blank, which would keep the phrase whole, but that would give up a useful check for no gain in timing.

In the 7bit message the same 88 characters stand on one line, unchanged, and the body is simply the decoded text. No generated line begins with a dot, because each starts with one of the words, so the lone dot at the end stays the only dot line and no dot stuffing is needed.

The names of the existing benchmarks matter, because results are compared by name from run to run. Turning them into parameterised benchmarks with an argument would append a suffix to the base64 rows too. I therefore move each loop into a function that takes the encoding, keep BM_ContentScan10MB20BodyConditions and BM_ContentScanVsGrep as thin callers with base64, and register the other two encodings through BENCHMARK_CAPTURE. The new rows then carry "/quoted_printable" and "/sevenbit" in their names.

The measured work for base64 should not shift. The plain scan loop keeps one connection for all iterations and a fresh TContentFilterRecord in each, because the record remembers that the pass has run. ScanOnce still builds both for every call and only receives the encoding so that it can choose the file. Looking up an array element happens before the loop in the first case, and in the second it is negligible next to a pass over several megabytes.

There is a cost outside the timing. The fixture now encodes the text twice and writes three messages plus the decoded file, even when a filter selects a single benchmark. That happens once, when Fixture() is first called, before any timed loop begins, and the destructor already removes the whole folder. The paired benchmarks also take longer in total, since each of the three asks for at least two seconds. I accept both, as building the files lazily would complicate the fixture for little benefit.

What has to hold afterwards is already expressed by the checks after the loops, and I keep them for every encoding: the scan must report exactly one hit for "quarterly figures", and grep must count at least one line. A broken quoted-printable body or a wrong transfer encoding header would most likely show up there as a skipped row with an error, not as a suspiciously fast result. When running it, I would also confirm that the two old rows still appear under their old names.

@@ -1,9 +1,11 @@
-// The one-pass content scan of a 10 MB message (a base64-encoded text part)
+// The one-pass content scan of a message with one text part, sent as base64
+// (10 MB), as quoted-printable and as 7bit (the same text each time),
 // with 20 body conditions, and, as a yardstick in the same run, `grep -c`
 // of the same 20 patterns (fixed strings, any letter case) over the same
 // text already decoded. BM_ContentScanVsGrep pairs the two in each round
 // (grep's wall time, process start included, against the scan's) and
-// prints the ratio.
+// prints the ratio, for the base64 message; BM_ContentScanVsGrepByEncoding
+// does the same for the other two.
 #include "contentfilter/ContentScan.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // The decoded text is built to three quarters of this size because base64 turns every 3 bytes into
-// 4, so the encoded body comes to about 10 MB before the line breaks are added.
+// 4, so the base64 body comes to about 10 MB before the line breaks are added. The other encodings
+// carry the same text in fewer bytes.
 constexpr std::size_t kMessageBytes = 10 * 1024 * 1024;
 
 // Built once on first call and shared by the fixture's conditions and by the grep command, so both
@@ -40,8 +43,60 @@
   return patterns;
 }
 
+// How the text part of a message is sent; the index of its file in TFixture::messages.
+enum TBodyEncoding : int { beBase64 = 0, beQuotedPrintable = 1, beSevenBit = 2, beCount = 3 };
+
+struct TMessageFile {
+  std::string path;
+  // The size of the encoded message file, not of the decoded text, so the scan's
+  // bytes-per-second counts what it reads.
+  std::size_t size = 0;
+};
+
+// The text in base64, wrapped at 76 characters per CRLF-ended line.
+std::string Base64Body(const std::string& text) {
+  const std::string encoded = Base64Encode(text);
+  std::string body;
+  for (std::size_t i = 0; i < encoded.size(); i += 76) body += encoded.substr(i, 76) + "\r\n";
+  return body;
+}
+
+// The text in quoted-printable, no line longer than 76 characters. A soft break may fall inside a
+// word: it cuts the planted phrase in two, so a hit also shows that the scan joins the lines.
+std::string QuotedPrintableBody(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string body;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      body += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A blank at the end of a line must be escaped, any other may stand as it is.
+    const bool plain = c == ' ' ? text.compare(i + 1, 2, "\r\n") != 0 : c > 32 && c < 127 && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    if (column + width > 75) {
+      body += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      body += text[i];
+    } else {
+      body += '=';
+      body += kHexDigits[c >> 4];
+      body += kHexDigits[c & 15];
+    }
+    column += width;
+  }
+  return body;
+}
+
 // Made once through Fixture() and kept for the whole run: a folder named by process id holding the
-// decoded text for grep and the base64 message for the scan, plus one body condition per pattern.
+// decoded text for grep and one message per encoding for the scan, plus one body condition per
+// pattern.
 struct TFixture {
   TFixture() {
     folder = std::filesystem::temp_directory_path() / ("corvane-scan-bench-" + std::to_string(::getpid()));
@@ -62,19 +117,9 @@
     }
     decodedFile = (folder / "decoded.txt").string();
     std::ofstream(decodedFile, std::ios::binary) << text;
-    std::string message =
-        "From: a@example.com\r\nTo: b@example.org\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    const std::string encoded = Base64Encode(text);
-    // Wraps the base64 at 76 characters per CRLF-ended line.
-    for (std::size_t i = 0; i < encoded.size(); i += 76) message += encoded.substr(i, 76) + "\r\n";
-    // Ends the file with the lone dot line that closes SMTP data.
-    message += ".\r\n";
-    messageFile = (folder / "message.tmp").string();
-    std::ofstream(messageFile, std::ios::binary) << message;
-    // The size of the encoded message file, not of the decoded text, so the scan's
-    // bytes-per-second counts what it reads.
-    messageSize = message.size();
+    messages[beBase64] = WriteMessage("base64", Base64Body(text));
+    messages[beQuotedPrintable] = WriteMessage("quoted-printable", QuotedPrintableBody(text));
+    messages[beSevenBit] = WriteMessage("7bit", text);
     for (const std::string& p : Patterns()) {
       TContentFilterCondition c;
       c.Field = cfBody;
@@ -84,10 +129,20 @@
     }
   }
   ~TFixture() { std::filesystem::remove_all(folder); }
+  // Writes the message whose body is given in its encoded form, CRLF at its end included.
+  TMessageFile WriteMessage(const std::string& transferEncoding, const std::string& body) const {
+    // Ends the file with the lone dot line that closes SMTP data.
+    const std::string message =
+        "From: a@example.com\r\nTo: b@example.org\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: " +
+        transferEncoding + "\r\n\r\n" + body + ".\r\n";
+    const std::string path = (folder / ("message-" + transferEncoding + ".tmp")).string();
+    std::ofstream(path, std::ios::binary) << message;
+    return {path, message.size()};
+  }
   std::filesystem::path folder;
-  std::string messageFile;
+  TMessageFile messages[beCount];
   std::string decodedFile;
-  std::size_t messageSize = 0;
   TContentFilterConditions conditions;
 };
 
@@ -96,10 +151,11 @@
   return fixture;
 }
 
-void BM_ContentScan10MB20BodyConditions(benchmark::State& state) {
+void BM_ContentScanByEncoding(benchmark::State& state, TBodyEncoding encoding) {
   TFixture& f = Fixture();
+  const TMessageFile& message = f.messages[encoding];
   TSMTPConnection connection;
-  connection.MessageFile = f.messageFile;
+  connection.MessageFile = message.path;
   int hits = 0;
   for (auto _ : state) {
     // A fresh record in each iteration makes EnsureContentScan run the whole pass again instead of
@@ -112,8 +168,13 @@
   }
   // Only the last iteration's result is checked.
   if (hits != 1) state.SkipWithError("the scan missed the planted phrase");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.messageSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size));
+}
+BENCHMARK_CAPTURE(BM_ContentScanByEncoding, quoted_printable, beQuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentScanByEncoding, sevenbit, beSevenBit)->Unit(benchmark::kMillisecond);
+
+// The base64 message, under a name of its own so that its row compares with earlier runs.
+void BM_ContentScan10MB20BodyConditions(benchmark::State& state) { BM_ContentScanByEncoding(state, beBase64); }
 BENCHMARK(BM_ContentScan10MB20BodyConditions)->Unit(benchmark::kMillisecond);
 
 // Each pattern and the path go in single quotes so the shell passes them unchanged; this holds
@@ -125,10 +186,10 @@
   return command + " '" + f.decodedFile + "'";
 }
 
-// The scan of one message; its hit on the planted phrase.
-int ScanOnce(TFixture& f) {
+// The scan of the message in one encoding; its hit on the planted phrase.
+int ScanOnce(TFixture& f, TBodyEncoding encoding) {
   TSMTPConnection connection;
-  connection.MessageFile = f.messageFile;
+  connection.MessageFile = f.messages[encoding].path;
   TContentFilterRecord record;
   record.ScanConditions = &f.conditions;
   EnsureContentScan(connection, record);
@@ -147,7 +208,9 @@
   return got > 0 ? std::strtol(buffer, nullptr, 10) : -1;
 }
 
-void BM_ContentScanVsGrep(benchmark::State& state) {
+// grep reads the same decoded text whatever the encoding; with 7bit both sides read nearly the same
+// bytes, so that ratio leaves the cost of decoding out.
+void BM_ContentScanVsGrepByEncoding(benchmark::State& state, TBodyEncoding encoding) {
   TFixture& f = Fixture();
   const std::string command = GrepCommand(f);
   TPairedRounds rounds;
@@ -155,11 +218,20 @@
   long lines = 0;
   // Each round times grep first as the yardstick, then the scan, so the reported ratio is the
   // scan's time over grep's.
-  for (auto _ : state) rounds.Round([&] { lines = GrepOnce(command); }, [&] { hits = ScanOnce(f); });
+  for (auto _ : state) rounds.Round([&] { lines = GrepOnce(command); }, [&] { hits = ScanOnce(f, encoding); });
   if (hits != 1) state.SkipWithError("the scan missed the planted phrase");
   if (lines <= 0) state.SkipWithError("grep found nothing");
   rounds.Report(state);
 }
+BENCHMARK_CAPTURE(BM_ContentScanVsGrepByEncoding, quoted_printable, beQuotedPrintable)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentScanVsGrepByEncoding, sevenbit, beSevenBit)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The base64 message, again under its own name.
+void BM_ContentScanVsGrep(benchmark::State& state) { BM_ContentScanVsGrepByEncoding(state, beBase64); }
 BENCHMARK(BM_ContentScanVsGrep)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_GrepCount10MB20Patterns(benchmark::State& state) {
